When one of the reflection cache key or type normalisation tests fails, the output is mostly raw addresses or "false". It doesn't say which types were involved, whether a record is a duplicate or a different type, which cache entry hashed wrongly, or what error the runtime recorded. A fixture field that is missing or has no type, or an object that cannot be created, is used anyway and can take the process down before the cause is reported. Failures should explain themselves, and a test whose set-up fails should stop there. What is verified must stay as strict.

The checks in these tests are sound, but most of them say very little when they fail. Normalisation is verified by pointer identity, for example `EXPECT_EQ(vorn_type_normalize(self), m_class_get_byval_arg(pair()))`. On a mismatch gtest prints the two expressions and two addresses. An address means nothing once the process has ended, so whoever reads the log has to reproduce the failure in a debugger just to learn which type came back.

The file already has the beginning of a remedy. `name_of` turns a type into its IL name, and two checks on the rebuilt `boxed` instance stream it. The checks on `self`, `swapped`, `open_box`, the by-reference parameter and the plain types do not. Even where the name is streamed, it covers only the actual value, not the expected one.

A name alone is also not enough here. The definition and an instance over its own parameters are exactly what `vorn_type_normalize` has to tell apart, and their names are probably close to each other. The by-reference flag matters as well, because one test exists only to show that it is kept. So I want a description that holds the name, the record's address, the element-type code and whether the type is by reference. `describe` does that, and it returns "no type" for a null pointer so that building a message cannot itself crash.

Most of the normalisation checks have one shape: normalise this type and expect that record. I put that shape into `normalizes_to`, which returns a `::testing::AssertionResult`. It still compares with `==`, so the condition is the same as before. On failure it describes the input, the result and the expected type. I could instead append a message to each `EXPECT_EQ`, but then every line would repeat the same three descriptions, and the next check somebody writes would probably leave them out.

There are two quite different ways for the identity check to fail. Normalisation may return the wrong type, or it may return the right type in a freshly made record, which would break the rule of one object per type. `vorn_metadata_type_equal` separates the two, so `normalizes_to` adds a remark when the types are equal but the records differ. This only explains the failure. I must not let equality make the check pass, because that would loosen it.

Take `self`, and suppose normalisation wrongly returned it unchanged. Today the output is two unequal addresses. With `describe`, the input and the result both show kind 0x15, the value of `VORN_TYPE_GENERICINST`, with the same record address, and the expected type shows its own kind and address. It is then plain that the instance was never replaced by the definition. If a copy of the definition's record came back instead, the message would end with the remark about equal types in different records.

The `field_type` helper has a more serious problem. It uses `EXPECT_NE` on the field and then passes the pointer on even when it is null, so a renamed fixture field is likely to crash inside the runtime. It also declares a `VornError` and hands it over without `error_init`, although the contract of that record says that the caller initialises it. Nobody reads the record at present, so this does no visible harm, but I cannot report its message while its starting contents are indeterminate.

So `field_type` returns null as soon as the field is missing, initialises the record, and prints the recorded error when the type cannot be resolved. Its callers then need an `ASSERT_NE`, because `self->type` would otherwise dereference null. The helper returns a value, so it cannot use a fatal assertion itself, and the check belongs in the test bodies.

In the `boxed` case I also turn the kind check on `normal` into an `ASSERT_EQ`. Further down the test reads `normal->data.generic_class`, a union member that is only meaningful for a generic instance. If the kind is wrong, going on reads the wrong member and hides the real failure behind a crash. Stopping there loses no information, since the later checks depend on that condition.

The user-type test has a similar trap. `object_of` wraps whatever `vorn_object_new_checked` returns in a handle, null included, and passes it straight to `vorn_reflection_is_usertype`. The error record is looked at only in the last line, which may never be reached. I replace the lambda with `is_usertype`, which reports a failed creation together with the recorded error and otherwise names the class that was not recognised. The class name is built before the object is created, so the new object goes into a handle without any other work in between.

Error text is needed in several places, so a small `message_of` near the top of the namespace does it. `vorn_error_get_message` returns null for code 0, and a record can hold a code without a message. Both cases need words of their own, because constructing a string from a null pointer is undefined. The final `is_ok` check streams this text too, so a leftover error shows its code and message instead of only "false".

The hash test checks the mixing formula in a loop over `a`, `c` and `d`. gtest prints the expression `vorn_reflected_hash(e)` for all three, so the log does not say which one failed. I add the entry's letter and the two address hashes that go into the formula. If only `c` fails, the reader sees at once that it is the entry whose `refclass` is null, and has both inputs at hand to redo the sum.

What has to hold afterwards is that every condition checked today is still checked and passes under the same circumstances. The extra assertions demand only what the following lines already rely on, namely non-null pointers. The descriptions are built only on failure, apart from the short class name in `is_usertype`, so a passing run does almost no extra work. I do not add a test for the messages themselves, because their wording is meant for people and should stay free to change.

@@ -4,6 +4,7 @@
 // kept). The cache itself is tested on the whole engine (engine/reflection-object-cache-test.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// What a runtime call left in its error record, for assertion messages.
+std::string message_of(VornError *error)
+{
+    if (is_ok(error))
+        return "no error recorded";
+    const char *message = vorn_error_get_message(error);
+    return "error " + std::to_string(error->error_code) + ": " + (message ? message : "no message");
+}
+
 TEST(ReflectedEntry, HashAndEqualityIgnoreTheGeneration)
 {
     int items[3];
@@ -44,7 +54,9 @@
         const uint32_t h_item = vorn_aligned_addr_hash(e->item);
         const uint32_t h_class = vorn_aligned_addr_hash(e->refclass);
         const uint32_t seed = h_item + 0x9E3779B9u;
-        EXPECT_EQ(vorn_reflected_hash(e), seed ^ (h_class + 0x9E3779B9u + (seed << 6) + (seed >> 2)));
+        EXPECT_EQ(vorn_reflected_hash(e), seed ^ (h_class + 0x9E3779B9u + (seed << 6) + (seed >> 2)))
+            << "entry " << (e == &a ? 'a' : e == &c ? 'c' : 'd') << ": item hash " << h_item << ", class hash "
+            << h_class;
     }
 }
 
@@ -54,15 +66,25 @@
 {
     VornError error;
     error_init(&error);
-    auto object_of = [&](VornClass *klass) { return vorn_handle_new(vorn_object_new_checked(klass, &error), nullptr); };
+    auto is_usertype = [&](VornClass *klass) -> ::testing::AssertionResult {
+        const std::string name = std::string(m_class_get_name_space(klass)) + "." + m_class_get_name(klass);
+        VornObject *object = vorn_object_new_checked(klass, &error);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object of " << name << ": " << message_of(&error);
+        if (!vorn_reflection_is_usertype(vorn_handle_new(object, nullptr)))
+            return ::testing::AssertionFailure() << "an object of " << name << " is not taken for a user type";
+        return ::testing::AssertionSuccess();
+    };
     VornObject **runtime_type = vorn_type_get_object_handle(m_class_get_byval_arg(vorn_defaults.int32_class), &error);
-    ASSERT_NE(runtime_type, nullptr);
+    ASSERT_NE(runtime_type, nullptr) << message_of(&error);
     EXPECT_FALSE(vorn_reflection_is_usertype(runtime_type));
     VornClass *delegator = vorn_class_load_from_name(vorn_defaults.corlib, "System.Reflection", "TypeDelegator");
     ASSERT_NE(delegator, nullptr);
-    EXPECT_TRUE(vorn_reflection_is_usertype(object_of(delegator)));
-    EXPECT_TRUE(vorn_reflection_is_usertype(object_of(find_class(load_fixture(), "Tests", "Plain"))));
-    EXPECT_TRUE(is_ok(&error));
+    EXPECT_TRUE(is_usertype(delegator));
+    VornClass *plain = find_class(load_fixture(), "Tests", "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(is_usertype(plain));
+    EXPECT_TRUE(is_ok(&error)) << message_of(&error);
 }
 
 std::string name_of(VornType *type)
@@ -73,6 +95,30 @@
     return text;
 }
 
+// A type for assertion messages: its name, and what tells apart records of the same name.
+std::string describe(VornType *type)
+{
+    if (!type)
+        return "no type";
+    std::ostringstream text;
+    text << name_of(type) << " (record " << static_cast<const void *>(type) << ", kind 0x" << std::hex
+         << int{type->type} << (type->byref ? ", by reference)" : ", by value)");
+    return text.str();
+}
+
+// Whether type normalises to exactly the record expected; an equal type in another record fails.
+::testing::AssertionResult normalizes_to(VornType *type, VornType *expected)
+{
+    VornType *normal = vorn_type_normalize(type);
+    if (normal == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(type) << " normalises to " << describe(normal) << ", expected " << describe(expected);
+    if (normal && expected && vorn_metadata_type_equal(normal, expected))
+        failure << "; equal types in different records";
+    return failure;
+}
+
 class TypeNormalize : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { load_fixture(); }
@@ -80,10 +126,13 @@
     static VornType *field_type(const char *name)
     {
         VornClassField *field = vorn_class_get_field_from_name_full(pair(), name, nullptr);
-        EXPECT_NE(field, nullptr) << name;
+        EXPECT_NE(field, nullptr) << "Pair`2 has no field " << name;
+        if (!field)
+            return nullptr;
         VornError error;
+        error_init(&error);
         VornType *type = vorn_field_get_type_checked(field, &error);
-        EXPECT_NE(type, nullptr) << name;
+        EXPECT_NE(type, nullptr) << "type of field " << name << ": " << message_of(&error);
         return type;
     }
 };
@@ -91,26 +140,32 @@
 TEST_F(TypeNormalize, OwnParametersGiveTheDefinition)
 {
     VornType *self = field_type("self");
-    EXPECT_EQ(self->type, VORN_TYPE_GENERICINST);
-    EXPECT_EQ(vorn_type_normalize(self), m_class_get_byval_arg(pair()));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->type, VORN_TYPE_GENERICINST) << describe(self);
+    EXPECT_TRUE(normalizes_to(self, m_class_get_byval_arg(pair())));
 }
 
 TEST_F(TypeNormalize, OtherOpenInstancesStayOrAreRebuilt)
 {
     VornType *swapped = field_type("swapped");
-    EXPECT_EQ(vorn_type_normalize(swapped), swapped);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_TRUE(normalizes_to(swapped, swapped));
     VornType *open_box = field_type("open_box");
-    EXPECT_EQ(vorn_type_normalize(open_box), open_box);
+    ASSERT_NE(open_box, nullptr);
+    EXPECT_TRUE(normalizes_to(open_box, open_box));
     VornType *boxed = field_type("boxed");
+    ASSERT_NE(boxed, nullptr);
     VornType *normal = vorn_type_normalize(boxed);
+    ASSERT_NE(normal, nullptr) << describe(boxed);
     // Box over the normalised argument (the definition, which the type system keeps as its
     // canonical instance): the class's own type record.
-    EXPECT_EQ(normal->type, VORN_TYPE_GENERICINST);
-    VornClass *box_class = vorn_class_from_vorn_type_internal(normal);
-    EXPECT_EQ(normal, m_class_get_byval_arg(box_class)) << name_of(normal);
+    ASSERT_EQ(normal->type, VORN_TYPE_GENERICINST) << describe(boxed) << " normalises to " << describe(normal);
+    VornType *box_type = m_class_get_byval_arg(vorn_class_from_vorn_type_internal(normal));
+    EXPECT_EQ(normal, box_type) << describe(normal) << ", its class has " << describe(box_type);
     VornType *arg = normal->data.generic_class->context.class_inst->type_argv[0];
-    EXPECT_EQ(vorn_class_from_vorn_type_internal(arg), pair()) << name_of(normal);
-    EXPECT_EQ(vorn_type_normalize(normal), normal) << "normalising twice changes nothing";
+    EXPECT_EQ(vorn_class_from_vorn_type_internal(arg), pair())
+        << "argument " << describe(arg) << " of " << describe(normal);
+    EXPECT_TRUE(normalizes_to(normal, normal)) << "normalising twice changes nothing";
 }
 
 TEST_F(TypeNormalize, ByReferenceIsKept)
@@ -119,16 +174,16 @@
     VornMethodSignature *sig = vorn_method_signature(take);
     ASSERT_EQ(sig->param_count, 1);
     VornType *byref = sig->params[0];
-    ASSERT_TRUE(byref->byref);
-    EXPECT_EQ(vorn_type_normalize(byref), m_class_get_this_arg(pair()));
+    ASSERT_TRUE(byref->byref) << describe(byref);
+    EXPECT_TRUE(normalizes_to(byref, m_class_get_this_arg(pair())));
 }
 
 TEST_F(TypeNormalize, ClosedAndPlainTypesAreThemselves)
 {
     VornType *int32 = m_class_get_byval_arg(vorn_defaults.int32_class);
-    EXPECT_EQ(vorn_type_normalize(int32), int32);
+    EXPECT_TRUE(normalizes_to(int32, int32));
     VornType *plain = m_class_get_byval_arg(find_class(load_fixture(), "Tests", "Plain"));
-    EXPECT_EQ(vorn_type_normalize(plain), plain);
+    EXPECT_TRUE(normalizes_to(plain, plain));
 }
 
 } // namespace
